When the system clock is set back while a site is failing, the last alert time and the start of the failures can lie ahead of now. Repeated down alerts then stay silent until the clock has caught up, and the failure start stays in the future. A failed check should treat such times as not known, so that alerts resume and the run restarts from now.

On a failed check, applyAlertPolicy copies the remembered track and trusts its times as long as they are valid. failingSince is filled with nowUtc only when it is invalid, so a start that lies ahead of now is carried along. The repeat rule compares before.lastAlert.secsTo(nowUtc) with repeatSeconds. If lastAlert lies ahead of now, that difference is negative and stays below any positive repeatSeconds, so due is false until the clock has passed lastAlert by the full interval. If the clock ran a day fast when the alert went out and is then corrected, the site is down for more than a day without a repeat.

Take an alertRepeat of 30, which makes 1800 seconds, a failingSince of 11:50 and a lastAlert of 12:00. The clock is set back to 11:00 and a check fails at 11:05. Today the difference is -3300 seconds, so the check is silent, and so is every failed check before 12:30. failingSince remains 11:50, and a recovery at 11:25 would have a start that is still ahead of it. With the change, both times are cleared at 11:05, failingSince becomes 11:05, the alert goes out and lastAlert becomes 11:05. The next repeat is due at 11:35, and the recovery at 11:25 has a start 20 minutes before it.

The code already has a meaning for an invalid time: an invalid failingSince is replaced by nowUtc, and an invalid lastAlert makes the alert due. I therefore reset a time that lies ahead to an invalid QDateTime and let those two rules do the rest; due only has to read track.lastAlert instead of before.lastAlert. Taking the absolute difference would be wrong, because the distance to a future time says nothing about how long ago the alert went out. Setting lastAlert to nowUtc without alerting would record an alert that was never sent. The price of my choice is one alert that may come earlier than the interval asks, which is better than a long silence.

The test for a time ahead is secsTo(nowUtc) < 0. A time equal to now is kept, and secsTo returns 0 for an invalid time, so an unset one is left as it is. Under a mute, no alert goes out, but a lastAlert that lies ahead is still cleared. That matters because a kept value would become an ordinary past time once the clock moved beyond it, and it could then hold back the first alert after the mute. The comment on muted alerts says that lastAlert is left alone, so it needs new wording.

Tests should pin down the 11:05 case with its alert and both new times, then silence at 11:34 and a repeat at 11:35. A muted check with lastAlert ahead should raise no alert and return an invalid lastAlert, and the next unmuted failed check should alert. A lastAlert equal to now with a positive interval should stay silent. check_pass.cpp passes the outcome to recordOutcome, so the corrected times should reach the record without any change there.

@@ -48,6 +48,14 @@
     AlertTrack &track = outcome.track;
     // The cap keeps the cast to qint16 in recordOutcome from wrapping to a negative count.
     track.failedChecks = std::min(before.failedChecks + 1, maxFailedChecks);
+    // A clock set back can leave remembered times that lie ahead of now. Nothing can be counted
+    // from them: the repeated alerts would stay silent until the clock has caught up. Such a time
+    // is forgotten, as if it had never been set. For a time that is not set secsTo gives 0, so it
+    // stays as it is.
+    for (QDateTime *time : {&track.failingSince, &track.lastAlert}) {
+        if (time->secsTo(nowUtc) < 0)
+            *time = QDateTime();
+    }
     if (!track.failingSince.isValid())
         track.failingSince = nowUtc;
     // With downAfter 3 the first and second failed checks give Failing and the third gives Down. A
@@ -62,11 +70,12 @@
     const qint64 repeatSeconds = qint64(std::max(policy.alertRepeat, 0)) * 60;
     // An alertRepeat of 30 makes 1800 seconds: after an alert at 12:00 a failed check at 12:29
     // stays silent and one at 12:30 alerts again. The check that turns the site down is due at
-    // once.
-    const bool due = !before.down || repeatSeconds == 0 || !before.lastAlert.isValid()
-        || before.lastAlert.secsTo(nowUtc) >= repeatSeconds;
-    // A muted alert leaves lastAlert alone, so a site that went down while muted alerts at its
-    // first failed check after the mute ends.
+    // once, and so is one without a known last alert: if the clock is set back to 11:00 after the
+    // alert at 12:00, the next failed check alerts and the 30 minutes run from there.
+    const bool due = !before.down || repeatSeconds == 0 || !track.lastAlert.isValid()
+        || track.lastAlert.secsTo(nowUtc) >= repeatSeconds;
+    // A muted alert is not entered in lastAlert, so a site that went down while muted alerts at
+    // its first failed check after the mute ends.
     if (due && !muted) {
         outcome.alert = AlertKind::Down;
         track.lastAlert = nowUtc;
